The store dialog gives away items that are not meant to be sold. In the item table a price of 0 means "not sold", but the dialog treats it as an ordinary price: the second line offers the item for 0 Crowns, and a click moves a piece into the backpack for nothing. An item id without a row in the table behaves the same way.

Such items should be described as not for sale, show the plain arrow cursor, and be refused with a fitting answer, without a sound, when clicked. Sales of priced items must stay as they are.

The price of an item comes from the item table through GetItemInfo, and the table's declaration gives nPrice in crowns with the remark that 0 means not sold. The store never acts on that remark. Both TrackPoint and ClickItem compute p as info ? info->nPrice : 0 and then use p as an amount to be paid. So 0 reads as "free" in the one dialog where it ought to mean "no deal".

The click is where this does harm. The condition for a sale is that a money item exists and that its quantity is at least p. With p equal to 0 this holds for any quantity of crowns, including none at all, because the comparison is 0 >= 0. The sale then runs in full: it thanks the hero, plays a sound, discards 0 crowns and hands over the piece. The same happens when GetItemInfo returns null, since the fallback value is also 0.

Take an item with price 0, a stock of 3 pieces and a hero with 7 crowns. At present the pointer over it shows "One can be bought for 0 Crowns" with the item cursor. A click shows "Thanks for the purchase!", the crowns stay at 7, the stock drops to 2 and the backpack gains one piece. After the change the second line reads "They are not for sale" under the arrow cursor. A click answers "That is not for sale!", and the stock stays at 3, the crowns at 7 and the backpack as it was.

There is also a misleading case in the other direction. If the backpack is missing or has no money item, a click on the same unpriced item falls through to "Not have enough crowns to buy that!". That suggests the hero could come back with more crowns, which is wrong for something that has no price. For this reason I want the test for a missing price to come before the test of the crowns, so that the answer does not depend on what the hero carries.

One could keep such items out of the stock in the first place, and the code that fills the stock probably does so for the normal game. Whether it does in every case still has to be checked. I do not want the dialog to rely on it, because the grid hands whatever item lies under the pointer straight to ClickItem. The check belongs where the crowns and the piece change hands.

Hiding unpriced items from the grid would be another way, but the page layout works on the whole inventory, and filtering it would shift positions and counts for a case that a line of text handles well. Showing the item and saying that it is not for sale is the smaller step, and it tells the player why nothing happens. The first line goes on describing the item just as it does for the others.

The hover text and the click have to agree on what counts as unsold. Today each of them repeats the lookup and its fallback, so I put that into one small function, PriceOf, that both call. It returns 0 for a table price of 0 and for an id without a row, and its comment states that 0 means not for sale. The callers can then test for 0 without asking which of the two reasons applies.

The wording of the second line now has three cases instead of two, so I move it out of TrackPoint into FormatOffer, next to PriceOf. The existing four formats stay word for word, including the two for a price of 1 that ignore the extra argument. For an unsold item the text follows the quantity: "They are not for sale" for more than one piece, otherwise "It is not for sale". The longest of these texts fits easily in the 64 characters of sz.

The cursor deserves the same care, because LibraryCursor(IDC_STORE_ITEM) is what marks an item as something to buy. Over an unsold item I return Arrow(), which TrackPoint already returns when no item is under the pointer. For the refusal I play no sound. The clips in ClickItem go either with a sale or with a lack of crowns, and neither fits here. The answer uses kBlue on the first line like the other two answers, and the second line is cleared afterwards by the same shared call.

Priced items must not change. With a price of 3, one piece in stock and 2 crowns, the line still reads "It can be bought for 3 Crowns", and the click still ends in "Not have enough crowns to buy that!" with the refusal sound, because p is not 0 and 2 >= 3 is false. With 3 crowns the piece is still moved as the object itself and the page repainted. The body of the sale needs no change at all, since only the condition in front of it gains a case.

A test should pin down the unsold item with crowns in the backpack, with a money item of quantity 0, and with no money item. In each of these Line1() should give "That is not for sale!" after the click, Line2() should be empty, and the quantities should be untouched. Hovering should be checked with one piece and with several. An id outside the table deserves a case of its own, and a price of 1 is worth keeping as a check on the singular wording now that the formats have moved.

@@ -1,5 +1,6 @@
 // The General Store and the Black Market: a hero buys items of the shop's
-// stock with the crowns in his backpack.
+// stock with the crowns in his backpack. An item without a price is shown but
+// not sold.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,26 @@
 HHOOK g_hStoreHook = nullptr;
 constexpr COLORREF kPurple = PALETTERGB(128, 0, 128);
 constexpr COLORREF kBlue = PALETTERGB(0, 0, 255);
+
+// The price of one piece in crowns; 0 means that the item is not for sale. The item table marks
+// such items with a price of 0, and an id without a row in the table is treated alike.
+int PriceOf(const CItem* pItem) {
+    const ItemInfo* info = GetItemInfo(pItem->GetId());
+    return info ? info->nPrice : 0;
+}
+
+// The second line for an item under the pointer. The wording depends on the stock, the plural on
+// the price. The formats for a price of 1 have no %d, and the extra argument is then ignored.
+void FormatOffer(char* pszOut, std::size_t nSize, int32_t lQuantity, int nPrice) {
+    if (nPrice == 0)
+        std::snprintf(pszOut, nSize, "%s", lQuantity > 1 ? "They are not for sale" : "It is not for sale");
+    else if (lQuantity == 1)
+        std::snprintf(pszOut, nSize,
+                      nPrice == 1 ? "It can be bought for 1 Crown" : "It can be bought for %d Crowns", nPrice);
+    else
+        std::snprintf(pszOut, nSize,
+                      nPrice == 1 ? "One can be bought for 1 Crown" : "One can be bought for %d Crowns", nPrice);
+}
 }  // namespace
 
 LRESULT STOREHOOKPROC(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -43,8 +64,8 @@
     CScrollDialog::DrawTexts(pDC);
 }
 
-// Over an item, the first line describes it and the second gives its price; elsewhere the item's
-// line is cleared and the crowns are shown.
+// Over an item, the first line describes it and the second gives its price or says that it is not
+// for sale; elsewhere the item's line is cleared and the crowns are shown.
 HCURSOR CStore::TrackPoint(CPoint point) {
     CItem* item = ItemAt(point);
     if (!item) {
@@ -52,28 +73,28 @@
         ShowCrownsLine();
         return Arrow();
     }
-    const ItemInfo* info = GetItemInfo(item->GetId());
-    const int p = info ? info->nPrice : 0;
+    const int p = PriceOf(item);
     char sz[64];
-    // The wording depends on the stock, the plural on the price. The formats for a price of 1 have
-    // no %d, and the extra argument is then ignored.
-    if (item->GetQuantity() == 1)
-        std::snprintf(sz, sizeof sz, p == 1 ? "It can be bought for 1 Crown" : "It can be bought for %d Crowns", p);
-    else
-        std::snprintf(sz, sizeof sz, p == 1 ? "One can be bought for 1 Crown" : "One can be bought for %d Crowns", p);
+    FormatOffer(sz, sizeof sz, item->GetQuantity(), p);
     ShowLine(m_pLine1, m_szLine1, CItem::GetDescription(item->GetId(), item->GetQuantity()), kPurple);
     ShowLine(m_pLine2, m_szLine2, sz, kPurple);
-    return LibraryCursor(IDC_STORE_ITEM);
+    // The item cursor invites a click, so only an item that can be bought gets it.
+    return p == 0 ? Arrow() : LibraryCursor(IDC_STORE_ITEM);
 }
 
-// Sells one piece per click. The crowns must cover the price: with 2 crowns an item for 3 is
-// refused and nothing changes hands.
+// Sells one piece per click. An item without a price is not for sale, whatever the hero carries.
+// For the others the crowns must cover the price: with 2 crowns an item for 3 is refused. After a
+// refusal of either kind nothing changes hands.
 void CStore::ClickItem(CItem* pItem) {
-    const ItemInfo* info = GetItemInfo(pItem->GetId());
-    const int p = info ? info->nPrice : 0;
-    // A missing backpack or one without a money item leads to the refusal below.
+    const int p = PriceOf(pItem);
+    // For an item with a price, a missing backpack or one without a money item counts as too few
+    // crowns.
     CItem* money = m_pBackpack ? m_pBackpack->FindItem(ITEM_MONEY) : nullptr;
-    if (money && money->GetQuantity() >= p) {
+    if (p == 0) {
+        // Tested before the crowns, since any quantity of them would cover a price of 0. No sound
+        // is played: the ones below go with a sale or with a lack of crowns.
+        ShowLine(m_pLine1, m_szLine1, "That is not for sale!", kBlue);
+    } else if (money && money->GetQuantity() >= p) {
         ShowLine(m_pLine1, m_szLine1, "Thanks for the purchase!", kBlue);
         // One of two thanks is picked at random, from a separate pair for each hero.
         const BOOL second = std::rand() & 1;
@@ -95,6 +116,6 @@
         ShowLine(m_pLine1, m_szLine1, "Not have enough crowns to buy that!", kBlue);
         PlayBoardEffect(this, m_bFirstHero ? ".\\sound\\gsps5.wav" : ".\\sound\\gsps6.wav");
     }
-    // The price goes after either outcome, while the answer stays on the first line.
+    // The second line is cleared after every outcome, while the answer stays on the first line.
     ClearLine(m_pLine2, m_szLine2);
 }
